The test that sweeps reply lengths from 0 to 300 does not do what its comment promises. The two good replies stop at their own 262 and 36 bytes, so the longer steps judge the same buffer again. Once a judge has its full length, the sweep does not check which verdict it gives.

Make the sweep hand over buffers of every length up to 300, and check each judge's verdict and any returned payload at each length. Also cover a reply with a wrong BCC followed by the right one. The judges themselves stay as they are.

The comment above `repliesOfAnyLengthAreJudgedSafely` says that every length from 0 to 300 is tried, each reply in a buffer of exactly that size. The loop does count `n` from 0 to 300, but the buffer comes from `source.left(n)`. `QByteArray::left` returns the whole array when `n` is larger than its size, so the promise holds only while the source is long enough.

The runs of 0x06 and 0xFF are 300 bytes long, so they are fine. The two good replies are not: the upload reply has 262 bytes and the version reply has 36. For the upload reply, the steps from 263 to 300 all judge the same 262 bytes. For the version reply, the steps from 37 to 300 all judge the same 36 bytes. The loop counter suggests coverage that does not exist.

This matters because the excess is a normal part of the protocol code's contract. The exchange limits state that a reply counts as received once its threshold is reached, and that bytes after that are not part of the reply. The sweep is the natural place to check this over a range of lengths, yet no good reply in it has a single byte behind it. The separate trailing-byte rows try only one extra byte for an upload and two for a version reply.

There is a second weakness in the same loop. Below 262 and 36 bytes it demands `NothingReceived`, but from there on it only checks that a block or a text is present exactly when the state is `Accepted`. A judge that answered `Failed` to every complete reply would satisfy the sweep, because it would return no payload either. The download check is similarly loose: it separates waiting from decided, but not `Accepted` from `Failed`.

Take the version reply at `n` = 300. Today `exact` holds 36 bytes, so the version judge sees the bare reply and the upload judge sees far too little to decide; the upload state at that step is not compared with anything specific. With the source filled up to 300 bytes, `exact` really holds 300 bytes, 264 of them filler. The version judge must then give 1, and the upload judge must give 2, because byte 3 is 0x1D where an upload carries 0xFF.

The second example is the run of 0xFF at `n` = 40. Today the version judge gets 40 bytes, and the loop asks only that its text is empty unless the state is `Accepted`, so both 2 and 3 would pass. `InputPos` defines `NotAcknowledged` as a first byte that was not ACK, and `Failed` as an acknowledged frame that did not check out. The right verdict is therefore 3, and the sweep now demands it.

The smallest repair would be to pad the two replies and leave the assertions alone. That would make the lengths honest, but a wrong verdict on a long buffer could still slip through, so the longer buffers would prove little beyond the absence of a bad read. I therefore want an expected state for each judge and each source. Four sources with three verdicts each are a small table, and a `_data` function fits the way the other tests here are written. It also means that a failure is reported under the name of its source, whereas the nested loop gives no hint which of the four was being judged.

For the filler I take 0x55 and not zero. It is neither ACK nor ETX, so a judge that looked for ETX or the BCC relative to the end of the buffer would find the wrong value there. A zero byte would leave a running XOR unchanged, and so could hide a judge that wrongly included the excess in its check. An even number of 0x55 bytes cancels out in an XOR as well, but the sweep visits odd and even counts alike, so that mistake would show at the next length.

The test should also fail if someone later adds a source that is too short, because that is how the present gap arose. I check that the source has 300 bytes before the loop, and I build `exact` straight from the first `n` bytes. The vector is then exactly `n` bytes long by construction, and the purpose stated in the comment, letting the sanitizers see any read past the end, is kept. The comment needs no new wording, since it becomes true.

With longer buffers it is also worth checking what is handed out, not just whether something is. The payload follows ACK, STX, command and length byte, so it starts at index 4. An accepted block must equal the 256 source bytes from there, and an accepted text the 30 bytes from there. The existing checks that tie the payload to the `Accepted` state stay, and the waiting lengths of 262 and 36 stay too. The download judge waits only at length 0, as before.

The sweep shows that excess bytes do not spoil a good reply, and the opposite direction deserves a row as well: excess bytes must not rescue a bad one. A reply whose own BCC is wrong, followed at once by the right BCC, is the sharpest form of this. A judge that took the BCC from the last byte received would accept it, while the correct state is 2 with no payload. I put one such row in the upload table, where the BCC sits at index 261, and one in the version table, where it sits at index 35.

Nothing outside the test has to change, because the expectations follow from the meanings of the `InputPos` values and from the documented thresholds. I compare states as ints, as the neighbouring tests do. One limit remains: a failing comparison names the source but does not print the length, so whoever investigates has to find `n` in a debugger. I accept that, because one row per length would mean more than a thousand rows in the test output.

@@ -89,6 +89,13 @@
 // long.
 const QByteArray VersionText = QByteArray("FW V2.31 (C)").leftJustified(30, ' ');
 
+// The reply with bytes behind it that do not belong to it, 300 bytes in all. The filler 0x55 is
+// neither ACK nor ETX, so a judge that counts from the end of the buffer goes wrong on it.
+QByteArray Overlong(const QByteArray &reply)
+{
+    return reply.leftJustified(300, '\x55');
+}
+
 } // namespace
 
 class ProtocolTest : public QObject {
@@ -106,6 +113,7 @@
     void uploadReply();
     void versionReply_data();
     void versionReply();
+    void repliesOfAnyLengthAreJudgedSafely_data();
     void repliesOfAnyLengthAreJudgedSafely();
     void limitsMatchTheReplies();
 };
@@ -263,6 +271,8 @@
     QTest::newRow("nothing") << QByteArray() << 0 << QByteArray();
     // Only the first 262 bytes are judged, so the trailing 0x0D is ignored.
     QTest::newRow("trailing byte is not part of the reply") << good + Hex("0D") << 1 << block;
+    // The right BCC one byte late does not rescue a reply whose own BCC, at index 261, is wrong.
+    QTest::newRow("bad BCC, the right one after it") << Flipped(good, 261) + good.right(1) << 2 << QByteArray();
     // The extra ACK in front puts command 01 at index 3, where the length byte 0xFF belongs, so
     // the reply is judged malformed.
     QTest::newRow("stray byte in front shifts the frame") << Hex("06") + good.left(261) << 2 << QByteArray();
@@ -315,6 +325,8 @@
     QTest::newRow("35 bytes is still waiting") << good.left(35) << 0 << QByteArray();
     // Bytes past the 36th are ignored.
     QTest::newRow("trailing bytes are not part of the reply") << good + Hex("0D0A") << 1 << VersionText;
+    // The BCC is the byte at index 35, even when the right value follows it.
+    QTest::newRow("bad BCC, the right one after it") << Flipped(good, 35) + good.right(1) << 2 << QByteArray();
 }
 
 void ProtocolTest::versionReply()
@@ -331,35 +343,51 @@
     QCOMPARE(QByteArray::fromStdString(judged.text).toHex(' '), text.toHex(' '));
 }
 
+void ProtocolTest::repliesOfAnyLengthAreJudgedSafely_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    // What each judge must say once its full length has arrived, as ints.
+    QTest::addColumn<int>("download");
+    QTest::addColumn<int>("upload");
+    QTest::addColumn<int>("version");
+
+    // Each good reply has the wrong length byte for the other judge.
+    QTest::newRow("upload reply") << Overlong(GoodReply('\x01', BlockBytes(PatternBlock()))) << 1 << 1 << 2;
+    QTest::newRow("version reply") << Overlong(GoodReply('\x06', VersionText)) << 1 << 2 << 1;
+    // Runs of 0x06 and of 0xFF start like a reply or not at all.
+    QTest::newRow("all 06") << QByteArray(300, '\x06') << 1 << 2 << 2;
+    QTest::newRow("all FF") << QByteArray(300, '\xFF') << 2 << 3 << 3;
+}
+
 // Every length from 0 to 300, each reply in a buffer of exactly that size
 // so the sanitizers of the fuzz build see any read past its end. Any prefix
 // of a good reply shorter than the whole is still waiting for the rest.
 void ProtocolTest::repliesOfAnyLengthAreJudgedSafely()
 {
-    const QByteArray upload = GoodReply('\x01', BlockBytes(PatternBlock()));
-    const QByteArray version = GoodReply('\x06', VersionText);
+    QFETCH(QByteArray, source);
+    QFETCH(int, download);
+    QFETCH(int, upload);
+    QFETCH(int, version);
+    // A shorter source could not fill the longer buffers.
+    QCOMPARE(source.size(), 300);
     for (int n = 0; n <= 300; ++n) {
-        // Besides the two good replies, runs of 0x06 and of 0xFF give prefixes that start like a
-        // reply or not at all.
-        for (const QByteArray &source : {upload, version, QByteArray(300, '\x06'), QByteArray(300, '\xFF')}) {
-            const QByteArray prefix = source.left(n);
-            const Bytes exact(prefix.begin(), prefix.end());
-            const UploadReply u = JudgeUploadReply(exact);
-            const VersionReply v = JudgeVersionReply(exact);
-            const InputPos d = JudgeDownloadReply(exact);
-            // Neither judge may decide before its full length arrives: 262 bytes for an upload, 36
-            // for a version reply.
-            if (n < 262)
-                QCOMPARE(u.state, InputPos::NothingReceived);
-            if (n < 36)
-                QCOMPARE(v.state, InputPos::NothingReceived);
-            // The download judge decides on one byte, so only an empty buffer leaves it waiting,
-            // whatever that first byte is.
-            QCOMPARE(d == InputPos::NothingReceived, n == 0);
-            // A block, or 30 text bytes, is given out exactly when the reply is accepted.
-            QCOMPARE(u.block.has_value(), u.state == InputPos::Accepted);
-            QCOMPARE(v.text.size(), v.state == InputPos::Accepted ? std::size_t(30) : std::size_t(0));
-        }
+        const Bytes exact(source.cbegin(), source.cbegin() + n);
+        const UploadReply u = JudgeUploadReply(exact);
+        const VersionReply v = JudgeVersionReply(exact);
+        const InputPos d = JudgeDownloadReply(exact);
+        // No judge may decide before its full length arrives, 1, 262 or 36 bytes, and from there
+        // on the bytes that follow do not change its verdict.
+        QCOMPARE(int(d), n < 1 ? 0 : download);
+        QCOMPARE(int(u.state), n < 262 ? 0 : upload);
+        QCOMPARE(int(v.state), n < 36 ? 0 : version);
+        // A block, or 30 text bytes, is given out exactly when the reply is accepted.
+        QCOMPARE(u.block.has_value(), u.state == InputPos::Accepted);
+        QCOMPARE(v.text.size(), v.state == InputPos::Accepted ? std::size_t(30) : std::size_t(0));
+        // The payload starts at index 4, after ACK, STX, command and length.
+        if (u.block)
+            QCOMPARE(BlockBytes(*u.block).toHex(), source.mid(4, 256).toHex());
+        if (!v.text.empty())
+            QCOMPARE(QByteArray::fromStdString(v.text).toHex(' '), source.mid(4, 30).toHex(' '));
     }
 }
 
